When the program is killed during a save, the temporary file stays in the target's folder. Later saves pick a fresh name and ignore it, so such hidden files pile up and take disk space. Opening a save should clear out old leftovers in that folder where it can, without disturbing saves still being written. Failure to clean up must not stop the save.

Open builds its temporary name from a fixed prefix and six X characters, which mkostemp replaces with random ones. The comment there says why: a file left by a killed save is never in the way. That holds, but nothing here removes the leftover either. If a save of a large file is killed several times, the folder keeps several large hidden files, and a nearly full disk makes the next save more likely to fail. That is why the cleanup belongs in Open, just before mkostemp, so that the space is free before the new content needs it.

The difficulty is telling a leftover from a live save, perhaps one in another process. Age alone is not enough, because a writer may stay open for a long time without writing, and deleting its temporary file would make its rename fail. So Open takes an exclusive flock on the new descriptor. The kernel frees that lock when the process dies, which is exactly the distinction I need. The lock alone is not enough either, because there is a short gap between mkostemp and flock. I therefore also require that the last modification is more than 3600 seconds old. The cleanup asks only for a shared lock, since that already conflicts with the exclusive one and suits a read-only descriptor.

RemoveLeftovers receives the template name and compares everything except its last six characters, so the prefix stays written in one place. It also requires equal length and a regular file. O_NOFOLLOW keeps it from following a symbolic link, and O_NONBLOCK keeps a pipe with a matching name from blocking the save. If the folder cannot be listed, or a leftover cannot be opened, locked or unlinked, it is simply left there and Open carries on. On a filesystem without flock the cleanup removes nothing, which is the safe direction. The cost is one listing of the folder per Open, which I accept for saves that go to the disk anyway.

Take a leftover whose random part is a1B2c3, last modified two hours ago by a process that was killed. Today Open creates its own file beside it and the leftover survives. With the change, its age of 7200 seconds exceeds 3600, the shared lock is granted, and it is unlinked before mkostemp runs. If the same file is ten minutes old, its age is 600 seconds and it stays until a later save.

A test should set a matching file's modification time back two hours and check that Open removes it, then check that a recent one and an old one with an exclusive lock held both remain. An old file with a different name must remain too. One point still has to be checked: closing the descriptor frees the lock, so if Commit closes before it renames, a save idle for over an hour is unprotected for that brief moment. I accept that window, because a save normally writes shortly before it commits.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +64,32 @@
   return 0666 & ~mask;
 }
 
+constexpr std::time_t kLeftoverAge = 60 * 60;  // seconds since the last write
+
+// Removes temporary files that killed saves left in folder. temporaryName is the name given
+// to mkostemp, ending in its six X. A save in progress holds a lock on its file, and the age
+// covers the moment before it has the lock. What cannot be removed is left without a report.
+void RemoveLeftovers(const std::string& folder, const std::string& temporaryName) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::size_t prefix = temporaryName.size() - 6;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() != temporaryName.size()) continue;
+    if (name.compare(0, prefix, temporaryName, 0, prefix) != 0) continue;
+    const int fd =
+        openat(dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        std::time(nullptr) - st.st_mtime > kLeftoverAge && flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+    close(fd);
+  }
+  closedir(dir);
+}
+
 // Makes the rename itself durable. A failure here cannot undo the save, so it is not reported.
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,8 +126,10 @@
 
   // A unique name, so that a temporary file left by a killed save is never in the way.
   std::string temporary = Join(folder, ".tarnwick2-save-XXXXXX");
+  RemoveLeftovers(folder, NameOf(temporary));
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  flock(fd, LOCK_EX | LOCK_NB);  // marks the save as in progress; freed if the program dies
   if (exists && fchown(fd, st.st_uid, st.st_gid) != 0) {
     // Only the superuser can give the file to another owner; others keep their own.
   }
